The font rules do not read stored font values consistently. A style of -1, which means "not set", decodes as weight 1000 with italic, underline and strike-out. A colour above 0xFFFFFF replaces the window's own, although such values count as not set. Controls are matched to their window's former font by raw value, so a style without a weight does not match the same style written with 400. Unset or blank values should read as unset, and a control should follow its window whenever both values mean the same, so one odd setting cannot spoil a window's look.

The stored font values follow two conventions that these rules only partly respect. A style keeps its weight in the low 12 bits and its flags above them, and a weight of 0 reads as normal. A colour is a blue-green-red number, and `rgbFromBgr` in `shell/colors.h` returns nothing for -1 and for every other value outside 0..0xFFFFFF, with the stated intent that callers treat those as not set. The functions here compare and test the raw integers instead, so a value can be valid in one rule and meaningless in another.

The clearest case is `decodeFontStyle`. It masks the weight and tests each flag without looking at the sign. For -1 every bit is set, so the mask gives 4095, `std::min` cuts that to 1000, and all three flags come out true. A value that means "no style chosen" therefore decodes as the heaviest weight with italic, underline and strike-out. `chosenWindowFont` already treats a negative style as unset, so the two functions disagree about the same number.

`chosenWindowFont` has a similar gap for colours. It accepts any `choice.color` that is 0 or more. With a window colour of 0 and a choice of 16777216, which is 0x1000000, the present code returns 16777216. Any later step that converts the result through `rgbFromBgr` then gets no colour, and the window's own black is already lost. With the range check in place the function returns 0, the window's own value.

`replacedControlFont` decides whether a control follows its window by raw equality. Suppose the settings hold style 0, so the window's former font carries 0, while a control's style, built by `encodeFontStyle`, is 400. Both decode to normal weight without flags. If the new style is 700, the present comparison of 400 with 0 fails and the control stays at 400 beside a bold window. When the comparison goes by meaning, the control takes 700. Likewise 0x1000 and 0x1190 are both normal italic, yet today they count as different.

I want one place that says when a value is set and when two values mean the same, and I want the rules to ask it. Small predicates in the anonymous namespace fit the way `scaled` and `usable` are already kept there. `isSetName`, `isSetSize`, `isSetColor` and `isSetStyle` answer the first question, while `sameTypeface`, `sameSize`, `sameColor` and `sameStyle` answer the second. The colour predicates rely on `rgbFromBgr`, so the range is not written down a second time. `sameStyle` compares two results of `decodeFontStyle`, which uses the equality that `FontStyle` already has.

The obvious alternative is to normalise what `chosenWindowFont` returns, for example by passing the style through decode and encode. That would change the number handed back for a choice such as 0 or 0x1000, and a caller that compares or keeps the returned attributes would notice. It would also leave `replacedControlFont` dependent on every source of `from` being normalised first. Comparing by meaning solves the problem where the decision is made, and a set style is still returned exactly as it was chosen.

In `decodeFontStyle` I return the default `FontStyle` for a negative value, which is weight 400 with no flags. That agrees with the existing rule that a missing weight reads as 400. The font dialog code in `fontes.cpp` and the control font manager both decode styles. Whether they test for -1 beforehand still has to be checked, but the new result is harmless either way: a caller that tests first never reaches it, and one that does not gets a plain font. Values of 0 and above take the same path as before.

Names need a little care. `chosenWindowFont` trims the chosen name and ignores one made only of blanks, whereas `replacedControlFont` compares names as they stand and only rejects a new name that is strictly empty. I make both use the same test, so a new name of blanks keeps the control's typeface, and surrounding blanks do not prevent a match. The comparison remains case-insensitive. The name assigned to the control is still `to.name` exactly as given, because trimming it there is not needed for the decision.

I considered refusing unset sizes, colours and styles in `to` as well, in the way an unset name is refused. The control font manager obtains `to` from `chosenWindowFont`, which starts from the window's own attributes, so an unset value there reflects the window itself. `NoColor` is also the default text colour in `FontAttributes`, and a caller may legitimately want a control to return to it. I therefore leave those three assignments unconditional once the former values match, and the comment says so.

Treating every unset value as equal has visible consequences. Colours -1 and 0x1000000 now match each other, as do sizes 0 and -1, and a style of -1 matches 400 because it decodes the same way. Black, which is 0, remains a real colour and does not match -1, since `rgbFromBgr` returns a value for the first and nothing for the second. A control that truly differs, such as a red label in a black window or a bold label in a normal one, still keeps its own attribute.

All signatures stay the same, and well-formed values give the results they give now: for canonical styles and colours within range, equality of meaning is the same as equality of the integers. The one dependency I make explicit is the include of `shell/colors.h`, because the file now calls `rgbFromBgr` itself instead of only using the type that comes through its own header.

Tests should pin the disagreements directly. `decodeFontStyle(-1)` should equal a default `FontStyle`. A choice with colour 0x1000000 should keep the window's colour, while 0xFFFFFF should still replace it, which fixes the boundary. For `replacedControlFont`, a control at 400 with a former style of 0 should take the new style, 0x1190 should match 0x1000, and 700 against 0 should stay 700. A new name made only of blanks should leave the control's typeface alone.

@@ -2,6 +2,7 @@
 #include "shell/control_font_rules.h"
 
 #include "shell/app_state.h"
+#include "shell/colors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,52 @@
 // The weight occupies the low 12 bits, below the italic flag at 0x1000. For example, 700 italic is
 // stored as 0x12BC and decodes back to weight 700 with italic set.
 constexpr int WeightMask = 0x0FFF;
+
+// Whether a stored value says anything. What the settings leave out and what a damaged file may
+// hold in its place both count as not set.
+bool isSetName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+bool isSetSize(int points)
+{
+    return points > 0;
+}
+
+bool isSetColor(BgrColor color)
+{
+    // Values above 0xFFFFFF name no colour, just as -1 does.
+    return rgbFromBgr(color).has_value();
+}
+
+bool isSetStyle(int style)
+{
+    return style >= 0;
+}
+
+// Whether two stored values mean the same, however each is written. Two values that are not set
+// are the same.
+bool sameTypeface(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameSize(int a, int b)
+{
+    return a == b || (!isSetSize(a) && !isSetSize(b));
+}
+
+bool sameColor(BgrColor a, BgrColor b)
+{
+    return rgbFromBgr(a) == rgbFromBgr(b);
+}
+
+bool sameStyle(int a, int b)
+{
+    // A style without a weight is normal: 0 equals 400, and 0x1000 equals 0x1190.
+    return decodeFontStyle(a) == decodeFontStyle(b);
+}
 
 int scaled(int value, double from, double to)
 {
@@ -33,6 +80,9 @@
 FontStyle decodeFontStyle(int style)
 {
     FontStyle decoded;
+    // -1 has every bit set: read as bits it would be the heaviest weight with all the flags.
+    if (!isSetStyle(style))
+        return decoded;
     const int weight = style & WeightMask;
     decoded.weight = weight == 0 ? 400 : std::min(weight, 1000);
     decoded.italic = (style & FontItalic) != 0;
@@ -53,13 +103,13 @@
 {
     FontAttributes chosen = window;
     // The name is trimmed first, so a name made only of blanks counts as not set.
-    if (!keepWindowName && !choice.name.trimmed().isEmpty())
+    if (!keepWindowName && isSetName(choice.name))
         chosen.name = choice.name.trimmed();
-    if (choice.size > 0)
+    if (isSetSize(choice.size))
         chosen.size = choice.size;
-    if (choice.color >= 0)
+    if (isSetColor(choice.color))
         chosen.color = choice.color;
-    if (choice.style >= 0)
+    if (isSetStyle(choice.style))
         chosen.style = choice.style;
     return chosen;
 }
@@ -68,15 +118,16 @@
                                    const FontAttributes& to)
 {
     FontAttributes replaced = control;
-    // Typeface names match regardless of case, and an empty new name keeps the control's name.
-    // Size, colour and style are replaced only when exactly equal.
-    if (control.name.compare(from.name, Qt::CaseInsensitive) == 0 && !to.name.isEmpty())
+    // An attribute follows the window when the control's value means the same as the window's
+    // former one, however each is written. A new name that is not set keeps the control's name;
+    // a size, colour or style that matches takes the new value whatever it is.
+    if (sameTypeface(control.name, from.name) && isSetName(to.name))
         replaced.name = to.name;
-    if (control.size == from.size)
+    if (sameSize(control.size, from.size))
         replaced.size = to.size;
-    if (control.color == from.color)
+    if (sameColor(control.color, from.color))
         replaced.color = to.color;
-    if (control.style == from.style)
+    if (sameStyle(control.style, from.style))
         replaced.style = to.style;
     return replaced;
 }
